A command chosen from the explorer's tree popup loses its node when the tree is filled again before the command runs, so the command has no node to act on although the tree still lists the same album, subject or file. When the refilled tree lists that item at the time the command runs, the command should act on it, with the item in view.

RunExplorerCommand takes its node from trees.SelNode[menuTree], a pointer stored when the popup opened. If IsNodeInTree says that the pointer no longer belongs to the tree, node becomes nullptr. That check is right, because the item may have been destroyed. But the function then reads the popup's own record of the node, from takeCommandNode(), and uses it only to set SelNodeKey. The identity of the chosen item is known and never used to find the item again.

This can happen in normal use. The collection and large search results can be read on a worker and put into a tree when they arrive, so a refill can fall between the opening of the popup and the timer tick. A refill creates new items for the same rows. Their tags are built from row keys, so the tag is what survives, and FirstNodeTagged already finds an item by its tag. I assume that takeCommandNode() returns a tag in that same form, since it is assigned to SelNodeKey; that still has to be checked.

I put the choice of node into one helper. A stored node that is still in the tree wins, exactly as now, so the ordinary path keeps its result. The tag is searched for only when the stored node is missing or stale. I could prefer the tag every time, but that would search the tree for each command and could change which node is used when the stored one is valid. Blocking refills while a popup is open would mean coordinating with the worker, which is too much for this need. The helper also writes the found item back to trees.SelNode[menuTree], because routines such as DeleteNode and CutCopyNode take the tree state and work from SelNode, not from the local variable.

A rebuilt tree may have the item's parents collapsed, which matters most for a label edit. The helper therefore calls scrollToItem, which expands the parents and brings the item into view. Expanding can run the tree's event handlers, so SelNode and SelNodeKey are both assigned after that call. If the popup recorded no node, or the tag is not in the tree at that moment, the helper returns nullptr and leaves SelNode alone, as the present code does.

Take a file tagged P3/12/40/ whose tree is refilled while the popup is open. Today node is nullptr and SelNodeKey is P3/12/40/; with the helper, node and SelNode both point to the new item with that tag. If the refilled tree has no such tag, node is nullptr in both versions. A test should refill the tree between the popup choice and the tick, then check that a rename or delete reaches the new item. It should also cover a tag that has gone, and a command posted without a popup node while SelNode is stale.

@@ -22,6 +22,26 @@
 #include <utility>
 
 namespace {
+
+// The node a command of the popup runs on: SelNode(menuTree) while it stands in tree. A tree
+// filled anew since the popup opened (a collection or a search read aside arrives when it is
+// ready) holds other nodes for the same rows: the one tagged popupNode then takes its place in
+// SelNode, brought into view with its parents opened. nullptr when the tree does not list it.
+QTreeWidgetItem *menuNodeNow(AlbumTreeState &trees, qint16 menuTree, AlbumTreeView *tree,
+                             const QString &popupNode)
+{
+    QTreeWidgetItem *node = trees.SelNode[menuTree];
+    if (node && IsNodeInTree(tree, node))
+        return node;
+    if (popupNode.isEmpty())
+        return nullptr;
+    node = FirstNodeTagged(tree, popupNode);
+    if (!node)
+        return nullptr;
+    tree->scrollToItem(node);
+    trees.SelNode[menuTree] = node; // the tree routines work on SelNode
+    return node;
+}
 
 // The album view moves on to the subject row after the deleted node (the last row when it
 // passes the end) and opens its first page. A navigator failure leaves it where it stopped.
@@ -71,11 +91,11 @@
     const qint16 menuTree = trees.MenuTree;
     if (menuTree < 0 || menuTree > 1)
         return;
-    QTreeWidgetItem *node = trees.SelNode[menuTree];
-    if (node && !IsNodeInTree(m_tree[menuTree], node))
-        node = nullptr;
-    // The node the popup's item was chosen on, whatever has named another node since.
-    if (const QString popupNode = DropMenu()->takeCommandNode(); !popupNode.isEmpty())
+    const QString popupNode = DropMenu()->takeCommandNode();
+    QTreeWidgetItem *node = menuNodeNow(trees, menuTree, m_tree[menuTree], popupNode);
+    // The node the popup's item was chosen on, whatever has named another node since (opening
+    // the node's parents may have, too).
+    if (!popupNode.isEmpty())
         SelNodeKey = popupNode;
 
     switch (static_cast<ExplorerCommand>(command)) {
